The tests for converting and applying legacy presets mostly use well-formed input, so several odd inputs go unpinned. Today nothing checks a parameter index below zero or the first index past the module. Duplicate entries are tried with just two adjacent copies, so "last" cannot be told from "second". Please extend the tests to cover these inputs, an index recorded twice through `SetParameter`, a parameter count above the module's, a preset without extended features or stored state, and an apply without a model on a preset that is already bound. Old presets come from files, so these cases matter.

Legacy presets are plain data: parallel lists of indices, values and names that older versions wrote. The header promises that no conversion fails and that whatever the preset does not record takes the module's default. A promise of that sort is worth most at the edges of the input, and that is where the present checks are thin. I want to pin the edges without touching the conversion itself.

The case table already has "beyond the module", where index 9 disappears and index 3 lands in the last row. Index 9 is far outside, though. A bound that is wrong by one would still drop it, and a negative index is not tried at all. With four parameters, the closest foreign indices are -1 and 4, so those are the ones I want in the table.

Take a full preset with entries for -1 (value 0.9) and 0 (value 0.1). The expected rows are 0.1 for index 0, followed by the defaults 0.6, 0.333333 and 0.68. For a diff preset holding just -1 and 4, nothing fits, and all four rows are defaults, starting with 0.25. The second case uses the diff kind on purpose, because a diff preset with no usable entry must still come out as a full set of module defaults.

The table also gains an index recorded twice through `SetParameter`. The header says that a second call for one index replaces the entry in place, so a full preset given "old" with 0.1 and then "new" with 0.2 for index 1 must show "new" and 0.2. This is worth separating from lists filled by hand. There a full preset takes the first entry, so the same two pairs would give "old" and 0.1 if `SetParameter` simply appended.

The duplicate test has a weakness of its own. It assigns `{1, 1}` with values 0.1 and 0.2, and expects the diff preset to find 0.2. With two entries, the second and the last are the same position, so a lookup that stopped at the second match would pass. Adjacent copies also hide a lookup that confuses positions with indices.

I therefore make the lists `{1, 2, 1, 1}` with values 0.1, 0.5, 0.3 and 0.2. A diff preset must still yield 0.2 for index 1, now from position 3, while a lookup that took the second match would yield 0.3 and fail. A full preset still yields 0.1 from position 0. Keeping 0.1 and 0.2 at the ends means that the existing value expectation stands as it is, and just the comment that names position 1 has to follow.

The entry for index 2 earns two checks as well. It stands at position 1, which the one-element name list does not reach, so its value must be 0.5 and its name empty for both kinds. That pins the short name list for an index that has no duplicates. I leave a value list shorter than the index list alone, since nothing in the documented behaviour says what it should give, and a test should not invent a rule.

For the parameter count, the present loop covers a match, the unset -1 and the smaller 3. A preset from a module with more parameters would record a larger count, such as 5. The comment says that a differing count is replaced by the module's own 4, and 5 differs just as 3 does. A comparison written as "less than" instead of "not equal" would pass today and fail with the added case.

Extended features need a separate test, because the record type distinguishes no list from an empty list: an empty list means every feature at its reset value, and no list means that features are not part of the state. A preset that records no features, converted with a model that has them switched on, must therefore give a present but empty list. With the switch off, there must be no list. If the conversion created the list only when it had something to put in it, the two meanings would merge silently.

The same test can check that an empty stored state stays empty and that bypass stays false, since that preset records neither. It then records a feature and converts with a null model, which the header defines as features switched off, so the result must carry no list even though the preset has something to offer. I considered folding this into a test that already records features, but a preset that starts empty needs its own object, and a separate name says what is being distinguished.

The last gap is applying without a model. The present check starts from a preset whose `model` is null and expects it to stay null. That cannot distinguish a function that returns early from one that assigns the null pointer and then stops. Starting from a preset bound to another model makes the difference observable: after the call, `preset.model` must still point at that earlier model. I also expect the earlier model to receive no value calls and no target calls and to keep its uuid "before", although the preset carries "U". A fallback to the old binding would be a surprising way to handle a missing argument. I run it for both values of `setCurrent`, because making the preset current is a separate step that could go wrong by itself.

All of this stays within the tests, so no caller notices anything. Every expectation rests on the header's comments or on a rule that the tests already state, and I expect them to hold against the conversion as it stands. The one point that still has to be checked by running them is that replacing an entry through `SetParameter` also replaces its name, which the wording "replaces that entry in place" implies.

@@ -57,6 +57,15 @@
         {"beyond the module", 0, {{9, "x", 0.9f}, {3, "d", 0.4f}},
          {{0, "", 0.25f}, {1, "", 0.6f}, {2, "", 0.333333f}, {3, "d", 0.4f}}},
         {"diff", 1, {{2, "c", 0.3f}}, {{0, "", 0.25f}, {1, "", 0.6f}, {2, "c", 0.3f}, {3, "", 0.68f}}},
+        // An index below 0 is no more the module's than one past its end, and 4 is the first past
+        // the end of a module with four parameters.
+        {"below the module", 0, {{-1, "x", 0.9f}, {0, "a", 0.1f}},
+         {{0, "a", 0.1f}, {1, "", 0.6f}, {2, "", 0.333333f}, {3, "", 0.68f}}},
+        {"diff with nothing that fits", 1, {{-1, "x", 0.9f}, {4, "y", 0.8f}},
+         {{0, "", 0.25f}, {1, "", 0.6f}, {2, "", 0.333333f}, {3, "", 0.68f}}},
+        // SetParameter replaces the entry an index already has, so the second name and value count.
+        {"recorded twice", 0, {{1, "old", 0.1f}, {1, "new", 0.2f}},
+         {{0, "", 0.25f}, {1, "new", 0.2f}, {2, "", 0.333333f}, {3, "", 0.68f}}},
     };
     for (const Case& c : cases) {
         CQuorvelLegacyPreset preset;
@@ -83,16 +92,23 @@
         preset.is_diff = isDiff;
         // Assigned directly because SetParameter would replace the first entry for index 1 and
         // leave no duplicate to choose between.
-        preset.parameter_indices = {1, 1};
-        preset.parameter_values = {0.1f, 0.2f};
+        // Index 1 stands three times, with index 2 in between: a lookup that took the second
+        // match instead of the last would find 0.3.
+        preset.parameter_indices = {1, 2, 1, 1};
+        preset.parameter_values = {0.1f, 0.5f, 0.3f, 0.2f};
         preset.parameter_names = {"first"};  // shorter: no name
         const auto state = LegacyPresetToProcessState(preset, nullptr);
         const Quorvel::Parameter& p = state->processDetails->parameters[1];
         EXPECT_EQ(p.value, isDiff ? 0.2f : 0.1f);
-        // The diff preset picks position 1, which the one-element name list does not reach, so the
+        // The diff preset picks position 3, which the one-element name list does not reach, so the
         // name falls back to empty while the value 0.2 is still found. The full preset picks
         // position 0 and gets both.
         EXPECT_EQ(p.name, isDiff ? "" : "first");
+        // Index 2 stands once, at position 1 and so past the end of the name list: both kinds find
+        // its value and give it no name.
+        const Quorvel::Parameter& single = state->processDetails->parameters[2];
+        EXPECT_EQ(single.value, 0.5f);
+        EXPECT_EQ(single.name, "");
     }
 }
 
@@ -102,9 +118,9 @@
         int32_t parameterCount;
         int32_t numParams;
     };
-    // A count of 4 matches the module and is written as 0. The unset -1 and the differing 3 are
-    // both replaced by the module's own 4.
-    for (const Case c : {Case{4, 0}, Case{-1, 4}, Case{3, 4}}) {
+    // A count of 4 matches the module and is written as 0. The unset -1, the smaller 3 and the
+    // larger 5 are all replaced by the module's own 4.
+    for (const Case c : {Case{4, 0}, Case{-1, 4}, Case{3, 4}, Case{5, 4}}) {
         CQuorvelLegacyPreset preset;
         preset.parameter_count = c.parameterCount;
         EXPECT_EQ(LegacyPresetToProcessState(preset, nullptr)->processDetails->num_params, c.numParams);
@@ -130,6 +146,31 @@
             EXPECT_EQ(Rows(*state->extendedFeatures), (std::vector<Row>{{12, "x", 0.5f}, {10, "", 0.25f}}));
         }
     }
+}
+
+TEST(LegacyPresetToProcessState, NoRecordedFeaturesDifferFromFeaturesOff)
+{
+    FakePresetModel model;
+    CQuorvelLegacyPreset preset;
+    // An empty list means every feature at its reset value, no list means that the features are
+    // not part of the state. A preset without features must not blur the two.
+    for (const bool on : {false, true}) {
+        model.extendedFeaturesOn = on;
+        const auto state = LegacyPresetToProcessState(preset, &model);
+        ASSERT_TRUE(state && state->processDetails);
+        EXPECT_TRUE(state->processDetails->stored_state.empty());
+        EXPECT_FALSE(state->processDetails->bypass);
+        ASSERT_EQ(state->extendedFeatures.has_value(), on);
+        if (on) {
+            EXPECT_TRUE(state->extendedFeatures->empty());
+        }
+    }
+
+    // The other way round: a feature is recorded, but without a model the features are off.
+    preset.SetExtendedFeature(10, "x", 0.5f);
+    const auto state = LegacyPresetToProcessState(preset, nullptr);
+    ASSERT_TRUE(state);
+    EXPECT_FALSE(state->extendedFeatures);
 }
 
 TEST(LegacyPresetConversions, SnapshotsAndRecords)
@@ -227,6 +268,20 @@
     CQuorvelLegacyPreset preset;
     ApplyLegacyPresetToModel(preset, nullptr, true);  // no model: nothing
     EXPECT_EQ(preset.model, nullptr);
+
+    // A preset bound earlier keeps that binding, and the earlier model does not stand in for the
+    // missing one: it gets no values, no targets and no uuid.
+    FakePresetModel earlier;
+    earlier.presetUuid = "before";
+    preset.model = &earlier;
+    preset.metadata.uuid = "U";
+    for (const bool setCurrent : {false, true}) {
+        ApplyLegacyPresetToModel(preset, nullptr, setCurrent);
+        EXPECT_EQ(preset.model, &earlier);
+        EXPECT_EQ(earlier.parameterCalls.size(), 0u);
+        EXPECT_EQ(earlier.targetCalls.size(), 0u);
+        EXPECT_EQ(earlier.presetUuid, "before");
+    }
 }
 
 namespace {
